A line break written inside a hero stat or a section heading of a report record is treated as the edge between two parts. A value such as "$5.44", a newline and "bn" therefore loses its scale word before its figures are read, and its context shows a " | " that the reader never sees. Tabs and repeated spaces in these texts also pass through as they are.

The audit should take the label, value, sub, title and subtitle as a page shows them, with each run of white space as one space. Section bodies and text with only single spaces should give the same results as today.

A passage is meant to hold the text as a reader sees it, with BREAK between its parts. The section body gets there through `visible_text`, which turns runs of HTML white space into one space. The hero stats and the headings take another way: `passages` joins the results of `_shown` with BREAK, and `_shown` returns the plain text form of the member. Whatever white space the record holds goes into the passage unchanged.

That matters because BREAK is itself the newline character. A newline inside a value cannot be told apart from the separator that `passages` puts between label and value. `visible_text.hpp` states the rule that no figure runs across a BREAK, so a line wrapped inside a stat splits any figure that lies across the wrap. An audit that judges the wrong amount is worse than one with an untidy context, so this is the main reason for the change.

Take a hero stat with label "Revenue", value "$5.44\nbn" and no sub. Under the present lines the passage text is "Revenue\n$5.44\nbn\n". The amount is cut off from its scale word, so it can only be read as 5.44 dollars, and its context comes out as "Revenue | $5.44 | bn | ". Under the new lines the text is "Revenue\n$5.44 bn\n". The amount and its scale word are then in one part, and the context reads "Revenue | $5.44 bn | ". The figure reader probably accepts a space before "bn", since it is written for prose, but a test has to confirm that.

A second example shows the quieter effect. A title "Margin  22.9%\tin 2023" without a subtitle gives a passage that keeps both spaces and the tab, and the tab then appears in the context. With the new lines the passage is "Margin 22.9% in 2023\n". Long runs, such as the indentation of a wrapped string, also use up room in the context, because the context is a slice of the passage around the figure. One space per run leaves that room for words.

I considered passing these members through `visible_text` as well, since it already handles white space. That would be wrong for plain text: it drops tags and decodes character references, so a label containing "<" or "&amp;" could lose or change characters. Only `body_html` is named as HTML, and the other members are probably escaped when they are rendered. They need the white space rule alone, so I write that rule as a small helper next to `_shown`.

I also considered changing `_shown` itself. It serves the section `id` too, which is compared with "methodology", "screening" and "summary" and is stored as the passage's section. An id is a key and not displayed text, so it should stay exactly as written. `body_html` must also reach `visible_text` untouched. I therefore leave `_shown` alone and add `_parts`, which takes an object and a list of keys, normalises each member and joins them with BREAK. The BREAK is added after the normalising, so the separators survive and a newline from the record does not.

The set of characters follows HTML: space, tab, line feed, form feed and carriage return. A no-break space is left as it is, because a browser does not collapse it and writers use it on purpose between a number and its unit. In UTF-8 all five characters are single bytes that never occur inside a longer sequence, so a byte loop is safe for any text. The loop passes over each member once, which keeps the work linear in its length.

I do not trim the ends of a part. A leading or trailing run becomes one space, and a text that already uses only single spaces comes out byte for byte the same. Trimming would alter contexts that are acceptable today and has no effect on which figures are whole. An absent member still contributes an empty part, so a stat always has its two separators and a heading its one. The order of the passages and their `current` flag also stay the same.

One consequence deserves care. Two numbers on separate lines of the same value now stand with a space between them, as they would on the page, and the figure reader may treat them differently from numbers separated by a BREAK. I accept this because the reader of the dossier sees the same thing. It does assume that the page style does not preserve line breaks in these places, which still has to be checked against the renderer.

A test should pin the wrapped "$5.44\nbn" value to one figure with the value 5440000000 and a context without an extra " | ". A title with a tab and a double space should give single spaces in its context, and a no-break space should survive. A stat with only a value should keep both separators. A record with ordinary text should give the same figures and contexts as before, which the existing tests for `read_dossier` probably cover already.

@@ -1,5 +1,7 @@
 // Walking a report data record as the renderer lays it out, and judging each figure.
 #include "audit/dossier.hpp"
+
+#include <initializer_list>
 
 #include "audit/visible_text.hpp"
 #include "core/text_form.hpp"
@@ -13,6 +15,41 @@
 std::string _shown(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v ? text::text_form(*v) : "";
+}
+
+// White space as HTML counts it. A no-break space is not part of it: browsers keep it as written,
+// and so does the audit.
+bool _space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Appends the plain text `text` to `out` as a page shows it: every run of white space as one
+// space, the way visible_text treats a section's body. The characters of _space are single bytes
+// in UTF-8, so no longer sequence is touched.
+void _append_line(std::string& out, std::string_view text) {
+  bool in_run = false;
+  for (char c : text) {
+    const bool space = _space(c);
+    if (!space) {
+      out += c;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = space;
+  }
+}
+
+// The plain text members `keys` of `o` in that order, with BREAK between them. An absent member
+// is an empty part. A newline inside a member becomes a space, so that it is not taken for BREAK
+// and a figure wrapped over two lines stays whole. Not for body_html, which is HTML, nor for id,
+// which is never shown.
+std::string _parts(const json::Object& o, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  bool first = true;
+  for (std::string_view key : keys) {
+    if (!first) out += BREAK;
+    first = false;
+    _append_line(out, _shown(o, key));
+  }
+  return out;
 }
 
 // An absent member reads as a shared empty array, so a record without hero_stats or sections has
@@ -51,7 +88,8 @@
     while (to < text.size() && _continuation(text[to]));
   }
   // An ellipsis marks text cut off on either side. BREAK between a passage's parts becomes " | "
-  // so the context stays on one line.
+  // so the context stays on one line. A newline written inside a hero stat or a heading is
+  // already a space here (see _parts) and makes no " | ".
   std::string out = from > 0 ? "…" : "";
   for (char c : text.substr(from, to - from)) {
     if (c == BREAK) {
@@ -74,10 +112,7 @@
   for (size_t i = 0; i < hero.size(); ++i) {
     const json::Object& stat = _object(hero[i], "hero_stats", i);
     // The hero stats are always current. Among the sections, only "summary" is current.
-    out.push_back(
-        {"hero_stats",
-         _shown(stat, "label") + BREAK + _shown(stat, "value") + BREAK + _shown(stat, "sub"),
-         true});
+    out.push_back({"hero_stats", _parts(stat, {"label", "value", "sub"}), true});
   }
   const json::Array& sections = _array(d, "sections");
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -85,7 +120,7 @@
     const std::string id = _shown(s, "id");
     if (id == "methodology" || id == "screening") continue;
     const bool current = id == "summary";
-    out.push_back({id, _shown(s, "title") + BREAK + _shown(s, "subtitle"), current});
+    out.push_back({id, _parts(s, {"title", "subtitle"}), current});
     out.push_back({id, visible_text(_shown(s, "body_html")), current});
   }
   return out;
